The name check, the two UTF-8 converters and the domain conversion treat plain ASCII like any other text. Each character is decoded on its own, each ASCII letter or digit in an event name costs an ICU lookup, and valid text is copied one character at a time. Even a domain like "Example.com" goes to ICU when strict checks are off. Most event names, URLs and regex subjects are probably ASCII, so this is wasted work on common paths. Make ASCII cheap in these functions, and copy long valid stretches in bulk. Results must stay the same, including U+FFFD replacement and domain lowercasing.

The three UTF-8 functions all have the same shape: call utf8::next() at pos, look at the code point, and act on that one character. That is correct for any input, but it gives the cheapest text the most expensive treatment. An ASCII byte is already a complete code point, so decoding it tells me nothing that the byte does not.

The name check pays the most per character. After decoding, it tests four marks and sends everything else to isAlphanumeric, which fetches the function table and calls hasBinaryProperty through a pointer. For an event name such as "order-created", that means 13 decoder calls and 12 property lookups, one for each letter. The answer for ASCII is fixed: the alphabetic characters are A to Z and a to z, the numbers are 0 to 9, and nothing else below 0x80 is alphabetic or numeric.

So isEventNameText can decide any byte below 0x80 itself. The four marks move into the same small predicate as the letters and digits, because they are ASCII too and no other character needs that comparison. A byte of 0x80 or above still goes through utf8::next(), the kInvalid test and isAlphanumeric, so "½" is judged by ICU as before. A NUL, a quote or a space is refused directly.

For the converters, the useful unit is a run and not a byte. I want one helper that says where the ASCII run starting at pos ends. It can load eight bytes at a time and test all their top bits with a single mask, then finish byte by byte. Loading through memcpy avoids alignment and aliasing trouble, and the mask has the same byte in every position, so byte order does not matter. The subtraction text.size() - pos is safe as long as pos never exceeds the size, which holds at every call.

utf8ToUtf16 currently reserves text.size() units and then appends them one by one, and each append has to check capacity and update the string's length. The regex code converts both patterns and subject texts with this function, so long ASCII subjects are a realistic load. The existing bound already says that a byte never yields more than one unit, so I can size the string to text.size() up front, write by index, and cut it to the written length at the end.

Filling the string with zeros first costs one pass, but it leaves a plain widening loop for ASCII that a compiler can probably vectorise. Appending the run through iterators would read more neatly, but some standard libraries build a temporary string for that when the source is a different character type. Writing by index avoids depending on this.

Take "a😀" as an example, which is five bytes. Today the loop decodes 'a' and appends one unit, then decodes U+1F600 and appends 0xD83D and 0xDE00. In the new form the buffer starts with five units, the run helper stops at 1, one unit is widened, and the emoji fills indices 1 and 2. length is then 3, and the resize leaves the same three units.

toValidUtf8 has a different opportunity, because its valid output is byte for byte its input. Non-ASCII characters therefore do not have to end a run here. I can remember where the pending valid stretch starts and copy only when a malformed sequence interrupts it or the text ends. Input with no errors, even all Chinese text, then becomes a single append, although its multi-byte characters still have to be decoded to prove that they are valid.

For "a\xff" "b", the present loop appends "a", then U+FFFD, then "b". The new loop skips 'a', finds the malformed byte at index 1, appends the pending "a" and a replacement character, and sets the new stretch to start at index 2. The scan then reaches the end, and the final append adds "b". Because pos still advances through utf8::next() on a malformed sequence, there is still one U+FFFD per maximal subpart, so "\xed\xa0\x80" still gives three.

The domain conversion needs more care, because UTS #46 does more than lowercase. The exception for ASCII is well defined, though: with strict checks off, an ASCII domain in which no label starts with "xn--" maps to its lowercase form. "Example.com" therefore goes straight to "example.com" instead of through ICU. An empty domain also stays empty, since the length checks do not apply in this mode.

Punycode labels have to keep going to ICU, because their contents must be decoded and validated. I could split on dots and compare each label's prefix without regard to case, but searching for "--" anywhere is simpler and errs on the safe side. It catches "xn--" in any case, and it also sends a harmless host such as "a--b.example" the slower way, with the same result. Strict mode stays with ICU entirely, since STD3 rules and DNS length limits apply there and I do not want a second copy of them.

One behaviour at the edge does shift. An ASCII event name or a simple ASCII domain no longer touches the function table, so it can be answered even if ICU is unavailable. Start-up loads ICU before pages can get here, so this should not matter in the running program. No function signature changes, so callers need nothing. The opening comment does have to change, because it says that the name check and the converters share one decode loop.

I considered giving utf8::next() a faster ASCII branch instead. It may well have one already, and it could not remove the ICU lookups or the appends per character, which are the larger part of the cost. Keeping the shortcut beside the loops also leaves the decoder's contract alone.

Tests should compare both sides of each shortcut. The name check should be run over all 128 ASCII characters, each as a one-character name. The converters need ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character or a malformed byte, to exercise the boundary of the eight-byte step, as well as errors at the very start and end. For domains, mixed case, the empty string, an upper-case "XN--" label and a double hyphen in the middle of a label are the cases worth pinning down.

@@ -1,13 +1,17 @@
 /*
  * Checks and converts whole strings with the help of ICU and the UTF-8 decoder. The name check and
- * both UTF-8 converters share one loop: utf8::next() decodes at pos and moves it on, and kInvalid
- * marks a malformed sequence, which the name check refuses and the converters replace. The name
- * check and the domain conversion reach ICU through icu(), which keeps the loaded function table
- * for later calls.
+ * both UTF-8 converters handle ASCII here, since it needs no decoding, and leave other bytes to
+ * utf8::next(), which decodes at pos and moves it on. kInvalid marks a malformed sequence, which
+ * the name check refuses and the converters replace. Characters beyond ASCII in a name, and
+ * domains that lowercasing alone does not settle, reach ICU through icu(), which keeps the loaded
+ * function table for later calls.
  */
 #include "base/unicode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/icu/icu_api.h"
 #include "base/utf8.h"
@@ -29,6 +33,26 @@
 
 namespace {
 
+// Returns where the ASCII run that begins at `pos` ends; `pos` must not exceed the size. A word of
+// eight bytes is all ASCII when none of its bytes has the top bit set.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The ASCII part of the name rule: the letters and digits, which Unicode classes the same way, and
+// the four marks a name may hold.
+constexpr bool isAsciiNameChar(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '/' || c == ':' || c == '_';
+}
+
 // Letter numbers and other numbers count beside decimal digits, so "½" (U+00BD) passes.
 bool isAlphanumeric(char32_t cp) {
   const IcuApi& api = icu();
@@ -41,51 +65,78 @@
 
 bool isEventNameText(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // An ASCII byte is a whole character, and its answer is known without asking ICU.
+    if (byte < 0x80) {
+      if (!isAsciiNameChar(byte)) return false;
+      ++pos;
+      continue;
+    }
     const char32_t cp = utf8::next(text, pos);
     if (cp == utf8::kInvalid) return false;
-    if (cp == '-' || cp == '/' || cp == ':' || cp == '_') continue;
     if (!isAlphanumeric(cp)) return false;
   }
   return true;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
   // A UTF-8 byte never yields more than one UTF-16 unit (four bytes give a pair), so this is
-  // enough room.
-  out.reserve(text.size());
+  // enough room. length counts the units written; the surplus is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  std::size_t length = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII byte and its UTF-16 unit have the same value, so a run only needs widening.
+    for (const std::size_t runEnd = asciiRunEnd(text, pos); pos < runEnd; ++pos) {
+      out[length++] = static_cast<char16_t>(text[pos]);
+    }
+    if (pos == text.size()) break;
     char32_t cp = utf8::next(text, pos);
     if (cp == utf8::kInvalid) cp = utf8::kReplacement;
     // Above the BMP the value splits into a surrogate pair: U+1F600 leaves 0xF600, whose top ten
     // bits give 0xD83D and low ten bits 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out[length++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[length++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out[length++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(length);
   return out;
 }
 
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Valid text is copied unchanged, so it waits from validStart on until a malformed sequence or
+  // the end of the text, and is then written in one piece.
+  std::size_t validStart = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    pos = asciiRunEnd(text, pos);
+    if (pos == text.size()) break;
     const std::size_t start = pos;
-    const char32_t cp = utf8::next(text, pos);
-    if (cp == utf8::kInvalid) {
-      utf8::append(out, utf8::kReplacement);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+    if (utf8::next(text, pos) != utf8::kInvalid) continue;
+    out.append(text.substr(validStart, start - validStart));
+    utf8::append(out, utf8::kReplacement);
+    validStart = pos;
   }
+  out.append(text.substr(validStart));
   return out;
 }
 
 std::optional<std::string> domainToAscii(std::string_view domain, bool beStrict) {
+  // Without the strict checks, ToASCII only lowercases an ASCII domain that has no "xn--" label.
+  // Any "--" goes to ICU, which covers that prefix in either case without splitting the labels.
+  if (!beStrict && asciiRunEnd(domain, 0) == domain.size() &&
+      domain.find("--") == std::string_view::npos) {
+    std::string lowered(domain);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
+
   const IcuApi& api = icu();
   // One UTS #46 object per option set, opened once and shared: ICU documents
   // a UIDNA as immutable after opening and usable from several threads.
